When the polyphonic schematic benchmark cannot run, it gives one of two fixed messages: the module file could not be built, or wirebench render failed. The first covers a missing temporary directory, a Python step that does not start or exits with an error, and one that prints no file name. The second does not say whether the long render or the single-frame one failed, or how it ended. Keep both sentences, but have each go on to state the step that failed and the system error, exit status or signal behind it, so a skipped benchmark can be diagnosed from its own report.

The `Instrument` constructor has several ways to fail and only one way to say so. It returns early when `mkdtemp` fails, when `popen` gives no pipe, and when `pclose` is nonzero or `fgets` reads nothing. It also ends with `ready` false when the line it read is blank. In all of these cases `BM_SchematicPoly16Render` sees the same `false` and skips with "the instrument's module file could not be built". For a full or unwritable `/tmp` that sentence even points the wrong way, because the build never began.

`Render` loses information in the same manner. It holds the full status from `std::system`, turns any nonzero value into -1.0, and the benchmark then tests `full < 0 || empty < 0` together. The resulting "wirebench render failed" does not tell a render that breaks partway through the minute from a binary that cannot start at all, although the two call for quite different investigations.

The fix is to keep the reason where it arises and carry it to the skip message. For the constructor I replace `ready` with a string `error` that is empty when the instrument is usable. Keeping the flag next to the string would give two members that must agree, and the benchmark needs just one question answered. Throwing from the constructor is the other option, but the instrument is a function-local static, so a throw would need a catch around its initialisation and would repeat the whole build on a later entry to the function. A stored string fits the present early returns better.

`pclose` and `std::system` both return a wait status, not a plain exit code, so printing the raw integer would mislead: on Linux an exit code of 1 appears as 256. I add one small function, `Ending`, that decodes it with the macros from `sys/wait.h`. The file already relies on POSIX through `mkdtemp` and `popen`, so this header asks for no new platform. A value of -1 is a separate case: the call itself failed and there is no child status, so there `errno` is the useful part. Each call to `Ending` follows closely on the call that set the status, so `errno` should still hold the right value.

Both calls go through a shell, and that affects how the messages read. If `/usr/bin/python3` is missing, `popen` still succeeds, because the shell starts; the failure arrives from `pclose` as exit status 127. Likewise a crash of wirebench may be passed on by the shell as 128 plus the signal number instead of as a signal, so a segmentation fault can read as status 139. I put this in the comment on `Ending` rather than translating such codes, since a program may also exit with a large code by itself.

In the constructor, the nonzero status has to be checked before the missing output. A Python script that raises an exception usually prints nothing to standard output, so both conditions hold, and the exit status is the better explanation. Only a build that exits with 0 and leaves `blob` empty after trimming is reported as having printed no file name. That covers both no output and a blank line.

`Render` stays `const` and still returns -1.0 on failure, and it gains a `std::string&` through which it gives the reason, including the `--frames` value. The benchmark now checks the long render before it starts the single-frame one. Otherwise a second failure would overwrite the first reason, and a second process would be started for a result that is already lost. Nothing changes when both renders succeed: the order of the two runs and the subtraction are the same.

Take a Python step that exits with status 1. Today the benchmark skips with "the instrument's module file could not be built"; afterwards the text continues ": python3 exited with status 1". Or take a long render that exits with status 2: `frames` is 60 times 48000, so "wirebench render failed" becomes "wirebench render failed: the run with --frames 2880000 exited with status 2". I keep both old sentences as the beginning of the new ones, so anything that searches for them still matches.

A test would have to force these paths, and a benchmark has no natural place for that. It can be checked by hand by pointing the Python path at a missing file, which should report status 127, and by making the render command fail for one of the two frame counts, which should name that count. I pass the messages to `SkipWithError` through `c_str()`, so the call takes the same kind of argument as the literals it takes now.

@@ -7,10 +7,13 @@
 // the same command for one frame; "rtf" is the real-time factor of the render itself (seconds of
 // audio per second of rendering), "ns_per_sample" its time per output sample.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,12 +22,25 @@
 constexpr int kSeconds = 60;
 constexpr int kNotes = 16;
 
+// How a command ended, from the status pclose or std::system gave for it; to be called right
+// after either, while errno still holds. Both go through a shell, which may pass on a death by
+// signal as exit status 128 plus the signal, and gives 127 for a program it cannot find.
+std::string Ending(int status) {
+  if (status == -1) return std::string("has no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 struct Instrument {
   std::string work, blob, midi;
-  bool ready = false;
+  std::string error;  // why the module file could not be built; empty when it was
   Instrument() {
     char pattern[] = "/tmp/wb-bench-schematic-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      error = std::string("no temporary directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
     work = pattern;
     midi = work + "/held.mid";
     // The module file and a MIDI file of 16 notes (C3 up) held past the rendered time.
@@ -35,38 +51,53 @@
     const std::string command = "/usr/bin/python3 -c '" + script + "' " WB_SOURCE_DIR "/tests/tools " WB_BINARY_DIR
                                 "/bin/wirebench " + work + " " + midi;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return;
+    if (!pipe) {
+      error = std::string("python3 could not be started: ") + std::strerror(errno);
+      return;
+    }
     char line[4096] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    if (pclose(pipe) != 0 || !read) return;
-    blob = line;
+    const int status = pclose(pipe);
+    if (status != 0) {
+      error = "python3 " + Ending(status);
+      return;
+    }
+    if (read) blob = line;
     while (!blob.empty() && (blob.back() == '\n' || blob.back() == '\r')) blob.pop_back();
-    ready = !blob.empty();
+    if (blob.empty()) error = "python3 printed no file name";
   }
   ~Instrument() {
     if (!work.empty()) std::system(("rm -rf '" + work + "'").c_str());
   }
-  // Seconds of wall time for one `wirebench render` of `frames` frames.
-  double Render(long frames) const {
+  // Seconds of wall time for one `wirebench render` of `frames` frames, or -1 with the reason in
+  // `failure`.
+  double Render(long frames, std::string& failure) const {
     const std::string command = std::string(WB_BINARY_DIR "/bin/wirebench render ") + blob + " --midi " + midi +
                                 " --rate " + std::to_string(kRate) + " --block 64 --frames " + std::to_string(frames) +
                                 " > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const auto end = std::chrono::steady_clock::now();
-    return status == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
+    if (status != 0) {
+      failure = "the run with --frames " + std::to_string(frames) + " " + Ending(status);
+      return -1.0;
+    }
+    return std::chrono::duration<double>(end - start).count();
   }
 };
 
 void BM_SchematicPoly16Render(benchmark::State& state) {
   static const Instrument instrument;
-  if (!instrument.ready) return state.SkipWithError("the instrument's module file could not be built");
+  if (!instrument.error.empty())
+    return state.SkipWithError(("the instrument's module file could not be built: " + instrument.error).c_str());
   const long frames = static_cast<long>(kSeconds) * kRate;
   double rendering = 0;
   for (auto _ : state) {
-    const double full = instrument.Render(frames);
-    const double empty = instrument.Render(1);
-    if (full < 0 || empty < 0) return state.SkipWithError("wirebench render failed");
+    std::string failure;
+    const double full = instrument.Render(frames, failure);
+    if (full < 0) return state.SkipWithError(("wirebench render failed: " + failure).c_str());
+    const double empty = instrument.Render(1, failure);
+    if (empty < 0) return state.SkipWithError(("wirebench render failed: " + failure).c_str());
     rendering += full - empty;
   }
   const double seconds = static_cast<double>(state.iterations()) * kSeconds;
